The rooms end-to-end scenario clicks a divider in the window only once, to open one before the unit is killed. Setting a divider again from the window is not tested, and neither is a click after the unit has come back. Cover both, and check the result in the shown plan and in the unit's own report, so that a divider that only works one way or loses its unit is caught.

The scenario clicks `roomLink_1_2` once, which takes that divider from set to open, and then checks the unit's report. After the restart, the only change comes from the unit, through `rooms Venue divider 0 1 1`. A divider that could send open but not set would pass, and so would one that shows the restarted unit's state but no longer writes to it. Both are things a person does with this plan, so the scenario should do them too.

For the first gap I click `roomLink_0_2` while 0/2 and 1/2 are both open. The unit opened that divider itself, so the window sets something it did not open. It also gives a combination the scenario probably does not have yet: room 1 stands alone, while rooms 2 and 3 stay combined. The shown colours go from red, red, red to red, green, green, and the report should go from lowest `0,0,0` with `0/2,1/2` open to lowest `0,1,1` with only `1/2` open. Setting 1/2 again would merely return to the state before the first click and would prove less.

The delicate part is clicking a divider that looks open. In `cRoomLink`, `value` is false without a driver and `setValue` then sends nothing, so an unbound divider looks exactly like an open one. The rooms widget also rebuilds its plan 50 ms after a change, and new dividers have to ask the unit for their objects again. Matching the shown text is therefore not enough before this click. I wait until `RebuildPending` is false and each divider has a non-empty `NamesAndParameters`, which means that its reply has arrived. A fixed delay would be shorter to write, but it would only guess at how long a loaded machine needs. Dividers shown as set do not have this ambiguity, because reading true needs a driver.

For the second gap, every divider is set once the restarted unit has carried out its command, so I click `roomLink_0_2` without that wait. Rooms 1 and 3 should combine as red, green, red, and the new process should report lowest `0,1,0` with `0/2` open. Asking the unit matters here, because the window alone cannot prove which state the restarted process holds.

The report check is now needed three times, so I move it into a local lambda that takes the expected lowest rooms and open dividers. It keeps the same filter, the same comparison of the line's end and the same printout of the unit's lines. One detail differs: a failing check inside the lambda returns from the lambda and not from the scenario. The test function is still marked as failed, but later steps may add messages of their own. I accept that, since the first message still names the cause. The new clicks need nothing from the program that its divider buttons do not already offer, and the restart sequence between them stays as it is.

@@ -805,11 +805,37 @@
     Click(Find(QStringLiteral("roomLink_1_2")));
     QTRY_COMPARE_WITH_TIMEOUT(
         RoomsShown(), "1: Hall|2: Bar|3: Foyer; " + red + "," + red + "," + red + "; 0_1 set,0_2 open,1_2 open", kSlow);
-    QVERIFY(mUnit->Command(QStringLiteral("rooms Venue")));
-    const QStringList reports = mUnit->Lines().filter(QStringLiteral("unit: rooms Venue lowest 0,0,0,"));
-    QVERIFY2(!reports.isEmpty()
-            && reports.last().section(QLatin1Char('\t'), 0, 0).trimmed().endsWith(QStringLiteral(" open 0/2,1/2")),
-        qPrintable(mUnit->Lines().join('\n')));
+    // The unit's own report: the lowest room each of the three is combined with, and the open dividers.
+    const auto verifyUnit = [this](const QString& lowest, const QString& open) {
+        QVERIFY(mUnit->Command(QStringLiteral("rooms Venue")));
+        const QStringList reports
+            = mUnit->Lines().filter(QStringLiteral("unit: rooms Venue lowest %1,").arg(lowest));
+        const QString end = QStringLiteral(" open %1").arg(open);
+        QVERIFY2(!reports.isEmpty() && reports.last().section(QLatin1Char('\t'), 0, 0).trimmed().endsWith(end),
+            qPrintable(mUnit->Lines().join('\n')));
+    };
+    verifyUnit("0,0,0", "0/2,1/2");
+
+    // Set again with a click: room 1 is on its own, rooms 2 and 3 stay combined. A divider not yet
+    // bound to the unit looks open too and sends nothing, so wait until each has its object.
+    const auto dividersBound = [this] {
+        auto* config
+            = qobject_cast<cRunnerConfig*>(Eval(QStringLiteral("_application.currentConfig")).value<QObject*>());
+        const cRunnerLayout* layout = config ? config->layouts()->at(0) : nullptr;
+        const cZUNetRoomsWidget* rooms = layout ? layout->findChild<cZUNetRoomsWidget*>() : nullptr;
+        if (!rooms || rooms->RebuildPending())
+            return false;
+        for (const cRoomLink* link : rooms->Dividers()->toList()) {
+            if (link->NamesAndParameters().empty())
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(dividersBound(), kSlow);
+    Click(Find(QStringLiteral("roomLink_0_2")));
+    QTRY_COMPARE_WITH_TIMEOUT(RoomsShown(),
+        "1: Hall|2: Bar|3: Foyer; " + red + "," + green + "," + green + "; 0_1 set,0_2 set,1_2 open", kSlow);
+    verifyUnit("0,1,1", "1/2");
 
     // The unit dies and comes back with another state: the plan shows it.
     mUnit->Kill();
@@ -824,6 +850,11 @@
     QVERIFY(mUnit->Command(QStringLiteral("rooms Venue divider 0 1 1")));
     QTRY_COMPARE_WITH_TIMEOUT(RoomsShown(),
         "1: Ballroom|2: Bar|3: Foyer; " + red + "," + green + "," + olive + "; 0_1 set,0_2 set,1_2 set", kSlow);
+    // A click in the window reaches the unit that came back.
+    Click(Find(QStringLiteral("roomLink_0_2")));
+    QTRY_COMPARE_WITH_TIMEOUT(RoomsShown(),
+        "1: Ballroom|2: Bar|3: Foyer; " + red + "," + green + "," + red + "; 0_1 set,0_2 open,1_2 set", kSlow);
+    verifyUnit("0,1,0", "0/2");
 }
 
 QTEST_APPLESS_MAIN(tst_RunnerEndToEnd)
